The code that reads a logical palette block and the code that builds the user palette's block each spell out the byte layout as bare numbers: the header length, the entry length, and the positions of the version and the entry count. The two must agree, but nothing in the source ties them together, and a plain 4 can mean either the header or an entry. Please have this source file state the layout once and use it for both reading and writing. The resulting palettes, the block's bytes and the handling of short or empty blocks must stay exactly as they are.

Two functions here work on the same binary format from opposite sides. paletteFromLogicalBlock takes a span of bytes, rejects it if it has fewer than 4, reads the entry count from bytes 2 and 3, and finds each entry at 4 + 4 * entry. userPaletteBlock writes the version at 0 and the count at 2, then computes 4 + 4 * k for each entry that it fills. The layout is therefore written out twice, in literals that carry no names.

The literals are also ambiguous. In (block.size() - 4) / 4, the first 4 is the header length and the second is the entry length, and they are equal only by coincidence. The same holds for 4 + 4 * entry. Anyone who checks the reader against the writer has to work out which is which in each expression. The 16-bit fields are uneven too: writing goes through putLe16, while reading assembles the value by hand from two casts and a shift.

I want the layout stated once, just above the reader, because the reader is the first function that needs it. Four constants cover it: kVersionOffset, kCountOffset, kHeaderSize and kEntrySize. entryOffset then turns an entry index into a byte position, and getLe16 becomes the counterpart of putLe16. putLe16 currently sits in an unnamed namespace between the two functions, so I move it up unchanged to stand next to getLe16. That namespace then has nothing left in it and goes away.

A struct overlaid on the bytes would be another way to name the fields. I decide against it because the count is little-endian by definition, and an overlay would bring in host byte order and alignment questions that byte access avoids. I also considered helpers that read or write a whole entry. Each would have a single caller, and the three colour bytes are already easy to follow once their starting offset has a name. The version value 768 and the count 256 stay as literals in userPaletteBlock, since they are the contents of this particular block and not part of the layout.

The arithmetic has to come out identical. Take a 1028-byte block whose count bytes are 0x2c and 0x01. Today declared is 300, the space available is (1028 - 4) / 4 = 256, and count becomes 256. With the new lines getLe16 returns 300, the same subtraction and division use the named sizes, and count is again 256. On the writing side, k = 128 gives a = 118 * 256 / 236 = 128, so all three colour bytes are 255. They start at byte 516 today, and entryOffset(128) is also 516.

The order of the checks matters for short input. The size test stays first, so a three-byte block still returns std::nullopt before getLe16 touches byte 3, and block.size() - kHeaderSize cannot wrap around. A block of exactly four bytes passes that test and gets a count of 0, which the existing zero check turns into std::nullopt. getLe16 returns std::uint16_t to match the type putLe16 accepts, and I keep declared as std::size_t so that std::min still sees two arguments of the same type.

Callers should notice nothing. The spectrogram display turns a block into a palette through paletteFromLogicalBlock, and the display settings take their block from userPaletteBlock; both signatures stay as they are. LogicalPaletteBlock in the header still states its own size as 4 + 256 * 4, which agrees with entryOffset(256) = 1028. I leave it there because this work is confined to the source file.

The existing palette tests already build the user block and read it back, which exercises both sides together. A round trip alone would miss an offset that is wrong in the same way on both sides, so the useful things to pin down are absolute positions: the version bytes 0 and 3 at the start of the block, the count bytes 0 and 1 after them, and white at bytes 516 to 518. A twelve-byte block with two entries is a good check for the reader, because level 128 maps to entry 1 and must take its colour from byte 8 onwards.

@@ -165,34 +165,48 @@
     return table()[static_cast<std::size_t>(clampInt(index, 0, kPaletteCount - 1))];
 }
 
+namespace {
+
+// The layout of a logical palette block: a header of version and entry count, both 16-bit
+// little-endian, then the entries, each red, green, blue and flags.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kCountOffset = 2;
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kEntrySize = 4;
+
+constexpr std::size_t entryOffset(std::size_t entry) {
+    return kHeaderSize + kEntrySize * entry;
+}
+
+std::uint16_t getLe16(std::span<const std::uint8_t> block, std::size_t offset) {
+    return static_cast<std::uint16_t>(block[offset] | (block[offset + 1] << 8));
+}
+
+void putLe16(LogicalPaletteBlock& block, std::size_t offset, std::uint16_t value) {
+    block[offset] = static_cast<std::uint8_t>(value & 0xff);
+    block[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+}  // namespace
+
 std::optional<Palette> paletteFromLogicalBlock(std::span<const std::uint8_t> block) {
-    if (block.size() < 4) return std::nullopt;
-    const std::size_t declared =
-        static_cast<std::size_t>(block[2]) | (static_cast<std::size_t>(block[3]) << 8);
-    const std::size_t count = std::min(declared, (block.size() - 4) / 4);
+    if (block.size() < kHeaderSize) return std::nullopt;
+    const std::size_t declared = getLe16(block, kCountOffset);
+    const std::size_t count = std::min(declared, (block.size() - kHeaderSize) / kEntrySize);
     if (count == 0) return std::nullopt;
     Palette p{};
     for (std::size_t level = 0; level < 256; ++level) {
         const std::size_t entry = level * count / 256;
-        const std::size_t at = 4 + 4 * entry;
+        const std::size_t at = entryOffset(entry);
         p[level] = rgb(block[at], block[at + 1], block[at + 2]);
     }
     return p;
 }
-
-namespace {
-
-void putLe16(LogicalPaletteBlock& block, std::size_t offset, std::uint16_t value) {
-    block[offset] = static_cast<std::uint8_t>(value & 0xff);
-    block[offset + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-}  // namespace
 
 LogicalPaletteBlock userPaletteBlock() {
     LogicalPaletteBlock block{};
-    putLe16(block, 0, 768);
-    putLe16(block, 2, 256);
+    putLe16(block, kVersionOffset, 768);
+    putLe16(block, kCountOffset, 256);
     for (int k = 10; k <= 245; ++k) {
         const std::int32_t a = ((k - 10) * 256) / 236;
         std::uint8_t red, greenBlue;
@@ -202,10 +216,10 @@
             red = 255;
             greenBlue = static_cast<std::uint8_t>(255 - 2 * (a - 128));
         }
-        const auto entry = static_cast<std::size_t>(4 + 4 * k);
-        block[entry] = red;
-        block[entry + 1] = greenBlue;
-        block[entry + 2] = greenBlue;
+        const std::size_t at = entryOffset(static_cast<std::size_t>(k));
+        block[at] = red;
+        block[at + 1] = greenBlue;
+        block[at + 2] = greenBlue;
     }
     return block;
 }
